Slides can be added to or taken out of a show that is already running, but the show does not follow the change properly. If the list is emptied, the last slide stays current and its sounds are never stopped. If the number of slides changes otherwise, the old slide and the old position in the list are carried over, even when that slide is gone. When the number of slides changes, the next frame should end what was running and play the new list from its first slide. An emptied show should show nothing and be silent.

FrameMove begins with two checks. An empty `slides` returns at once, and a `times_` whose size differs from `slides` leads to a call to Start. The comment there says this restarts the show when the slide count changed, but Start only refills `times_` and `near_` and starts the slides. Nothing in those opening lines touches `current_`, `timer_` or `fade_`, so the running show carries on with a list it no longer matches.

Take a show of three slides with `timer_.current()` at 2 and `timer_.next()` at 0, from which the last two slides are removed. Today the sizes 3 and 1 differ, so Start runs and `times_` is refilled for one slide. `current_` still holds the removed slide, and the timer still stands at 2, which is past the end of the list. SlideTimer probably uses that index to look up the times, so this is worse than a cosmetic fault. With the change, the old slide is deactivated, the timer is replaced by a fresh one whose `current()` is -1, and the same FrameMove call goes on as the first frame of a new show.

Now take a show of two slides that is emptied. Today FrameMove returns on its first line, so `current_` stays set, CurrentSlide() keeps returning the old slide, and nobody calls Deactivate, which is what stops a slide's sounds. With the change, the size check comes before the empty check. The sizes 2 and 0 differ, the show is ended, and Start leaves `times_` and `near_` empty. Only then does FrameMove return, with `current_` and `fade_` null, the state of a show that was never moved. The render host clears the target itself when ClearsBackBuffer() is false, so the window should go black.

The near state needs the same care. Start sets every entry of `near_` to false, and ShowCurrent calls SetNear only where the entry differs from the wanted state. A slide that was told it is near before the change is therefore recorded as not near, and it is not told to let go when it falls out of range. `near_` goes by the old positions, so after the list has changed it cannot say which slide was the next one. I therefore tell the current slide and every other slide in the list SetNear(false). For an object that is not near this should change nothing, though the sound objects deserve a check on that point.

The store has to hear about it too. ShowSlides(-1, -1) says that no slide is shown or next, and PictureSet documents -1 as none. Without it an emptied show would keep its last pictures. On a restart it also stops Start from having pictures made for whatever slide now sits at the old index. The cost is that a picture may be decoded again if the same slide comes first, which I accept for a change to the list.

I considered keeping the slide on screen when it is still in the list. SlideTimer offers no way to set its position, and its `next()` could be out of date even if the current index still fitted. The existing comment already promises a restart, so I make that promise true. I also leave Start itself alone: a caller who runs it again to pick up edited times does not get the show ended by it.

The work of ending a show goes into a file-local function, because it needs only the slide, its index and the list. The timer, the fade and `current_` are reset in FrameMove, where they are members. Calling Start again on slides that have already run is what happens today. I still want to confirm that a slide keeps its run-time objects through that.

Tests should run a show of several slides, change the count and move one frame. CurrentSlide() should be the new first slide, the old one should have been deactivated once, and previously near slides should have been told they are not near. Emptying the list should give a null CurrentSlide() and a null fadeQuad(). Refilling it should start from the first slide. A show moved before Start should behave as it does now.

@@ -2,7 +2,8 @@
  * FrameMove advances the slide timer on the times Start cached, switches slides through Deactivate
  * and ShowCurrent, and sets the fade alpha. Render draws only the current slide. Store requests
  * are wrapped in SlideScope so the store books each one to its slide, and only the current and
- * next slides are marked near.
+ * next slides are marked near. When the number of slides changes, FrameMove ends the running show
+ * and plays the new list from its first slide.
  */
 #include "scene/slide_show.h"
 
@@ -13,6 +14,31 @@
 #include "store/resource_store.h"
 
 namespace mirevale {
+
+namespace {
+
+// Ends a running show whose slide list has changed: the slide on screen stops, and no slide is
+// near any more, neither for the slides themselves nor for the store. `index` is the place
+// `current` was shown under; the list may hold it elsewhere now, or not at all.
+void EndShow(DS_SlideContainer& current, int index,
+             const std::vector<DS_SharedHandle<DS_SlideContainer>>& slides) {
+  ResourceStore* store = SceneStore();
+  {
+    ResourceStore::SlideScope scope(store, index);
+    current.Deactivate();
+    current.SetNear(false);
+  }
+  // The slide that was to follow is near too, but its place may have changed with the list, so
+  // every other slide is told.
+  for (size_t i = 0; i < slides.size(); ++i) {
+    if (slides[i].get() == &current) continue;
+    ResourceStore::SlideScope scope(store, int(i));
+    slides[i]->SetNear(false);
+  }
+  if (store) store->ShowSlides(-1, -1);
+}
+
+}  // namespace
 
 void DS_SlideShow_Light::Visit(Archive& ar, uint32_t) {
   VisitList(ar, "slides", slides, kMinHeaderBytes,
@@ -26,7 +52,8 @@
 
 void DS_SlideShow_Light::Start() {
   times_.clear();
-  // Every slide begins not near, matching the objects' own starting state.
+  // Every slide begins not near, matching the objects' own starting state and what EndShow tells
+  // the slides of a show that was running.
   near_.assign(slides.size(), false);
   // What each slide asks the store for is that slide's: made when it comes.
   ResourceStore* store = SceneStore();
@@ -47,7 +74,8 @@
   // Large things the objects hold themselves (sounds) follow the same rule.
   for (size_t i = 0; i < slides.size(); ++i) {
     const bool near = int(i) == timer_.current() || int(i) == timer_.next();
-    // Only slides whose near state changes are told, so each SetNear call marks a real transition.
+    // Only slides whose near state changes are told, so each SetNear call made here marks a real
+    // transition.
     if (near_[i] == near) continue;
     ResourceStore::SlideScope scope(SceneStore(), int(i));
     slides[i]->SetNear(near);
@@ -58,9 +86,18 @@
 }
 
 void DS_SlideShow_Light::FrameMove(float t) {
+  if (times_.size() != slides.size()) {
+    // The slide count changed under a running show: it ends here, and the new list plays from its
+    // first slide as a new show does.
+    if (current_) {
+      EndShow(*current_, timer_.current(), slides);
+      current_.reset();
+      timer_ = SlideTimer();
+      fade_.reset();
+    }
+    Start();  // also when moved before being started
+  }
   if (slides.empty()) return;  // an empty show draws nothing
-  // This also restarts the show when the slide count changed after Start.
-  if (times_.size() != slides.size()) Start();  // moved before being started
   ResourceStore* store = SceneStore();
   // First frame: the timer's slide is shown with no Deactivate before it, and the fade starts
   // transparent.
